When a board is written by one rebuild path after the other, or after a single cell has been changed, every tile is written again and gets a new TileWrites number, even where it already shows the right cell. Readers that use the number to skip unchanged tiles then reread the whole board for nothing. After such a switch, or after Reset, a rebuild should write and renumber only the tiles whose cell differs from what they show. The first write after Initialize_BlendTiles must still cover every tile. It is acceptable that a tile altered directly by other code is no longer repaired by a switch.

The component has two ways of bringing its tiles up to date. ShowFlatLayerOnTiles takes the cells that m_flat reports as changed, while ShowLayerOnTiles compares Layer with m_shown, the record of what each tile shows. Each way is economical as long as it is used repeatedly. The waste appears at the moment of switching from one to the other, because neither trusts what the other has left behind.

In the flat direction, the cause is the all flag. ShowOnTile sets m_flatShown to false, and so does ShowLayerOnTiles, so the next flat show calls ForEachChanged with all set to true. The callback then draws a new number for each cell and calls ShowCell on each tile, without asking whether the tile already shows that cell. In the other direction, the same flat show clears m_shown, so the next ShowLayerOnTiles finds a record of the wrong size and goes through ShowOnTile for the whole board.

This matters beyond the copying itself. The header promises that a reader who sees the same TileWrites number as before sees the same tile, so a new number tells the reader to look again. A switch therefore invalidates what readers know about tiles that have not changed. The grid tries WriteUnits first and falls back to WriteBoard when that returns false, so a board the flat layer refuses is enough to cause a switch.

Take a board 5 wide and 4 high, which has 20 tiles, last written by the flat path. Suppose ShowOnTile then runs for cell (2, 3) with a changed colour. Its index is 2 * 4 + 3 = 11, that one number is renewed, and m_flatShown becomes false. If the next flat build gives the board as it was before that colour, the present code visits all 20 cells and renews all 20 numbers, although only tile 11 shows something wrong. With a record that covers the board, the same show still looks at 20 cells, but it writes and renumbers only tile 11.

The opposite switch behaves in the same way. After a flat show on that board, m_shown is empty, and 0 is not 20, so ShowLayerOnTiles sends all 20 positions to ShowOnTile. If only one cell of Layer has changed since, 19 of those writes achieve nothing. With the record kept by the flat path as well, the size test passes, and the comparison that already exists for repeated calls finds the one tile that differs.

So the remedy is a single record that both paths keep. Whoever writes a tile records the cell it now shows, and nobody clears the record just because the cell came from the other side. I considered using Layer itself as the record for the flat path. That fails in the other direction, because the rules write the new cells into Layer before ShowLayerOnTiles runs, so the old contents would already be gone. m_shown exists for exactly this purpose and only needs to stay alive.

The record consists of three vectors that have to agree: m_shown, m_listed and m_shownTouched. Today Reset, ShowOnTile and ShowLayerOnTiles each maintain them by hand, and the flat path would become a fourth place. I prefer a small struct in the unnamed namespace that holds references to the three members and offers the few operations needed. The data stays in the component's existing members, so the class declaration does not change.

The list in m_shownTouched must contain every tile whose recorded cell is not an untouched one, since ShowLayerOnTiles relies on it to find tiles that have to go back. Recording a cell therefore adds the index when the cell is not untouched and the index is not yet marked. Leaving out untouched cells keeps the first full flat show from listing the entire board. A listed tile that returns to an untouched cell stays listed until ShowLayerOnTiles compacts the list, which is harmless because m_listed admits each index once.

Layer needs care in the flat callback. Its cell has to be set before the comparison with the record, and regardless of the result, so that Layer is complete even for a cell with no tile. Only the number, the record and ShowCell depend on the comparison. A cell without a tile returns before those three, which changes nothing for readers, because TileWrites already gives 0 there.

The all flag stays necessary. When m_flatShown is false, the differences between the last two flat builds are not the differences between the tiles and the new build, so every cell has to be looked at. What changes is that looking no longer implies writing. I also set the flag when no record exists, so that a freshly started record cannot be left partly filled.

A missing record must still lead to a full write. Initialize_BlendTiles drops the record, because the component has not yet written cells onto the new tiles and a template may have set fields of its own. The first show by either path then starts a record of untouched cells and writes the whole board without trusting it. In the flat path, this means deciding whether the record was known before starting it; otherwise the untouched entries would suppress writes that are still needed.

Reset already fills the record with untouched cells, and ShowLayerOnTiles already relies on that. The flat path now relies on it too, so a flat show after Reset writes only the cells that are not untouched. Reset itself still renumbers every tile. A Layer whose size does not match the tiles remains a special case: it leaves no record, and the next call covers the whole board again.

One consequence deserves attention. A switch currently repairs a tile that some other code has altered directly, simply because it overwrites everything. Afterwards, such a tile keeps the alteration until its cell changes or ShowOnTile writes it. Consecutive shows on one path already behave like that, and the component is probably the only writer of its tiles, but direct calls to the tile's setters should still be checked.

A test should write a board with WriteUnits, note each TileWrites number, change one cell with SetBlockInfoToBlendingSystem, and write the same units again. Only the changed tile may have a new number, and every tile must match Layer. A second case should go from WriteUnits to WriteBoard and back with one unit moved, comparing tiles and Layer after each step. A third should confirm that the first write after Initialize_BlendTiles renumbers each tile, and that a flat write after Reset leaves the empty cells' numbers as Reset set them.

@@ -1,10 +1,11 @@
 /*
  * Keeps Layer and the tiles in step along two paths. The flat path builds in m_flat and copies the
  * tiles it reports as changed into Layer and onto the tiles; the other lets the rules write Layer
- * and compares it with m_shown, the record of what each tile shows. Each path drops the other's
- * record, so the first write after a switch covers every tile. Initialize_BlendTiles has to come
- * first, as it sets the sizes both paths test. Each write to a tile also draws a new number for
- * TileWrites.
+ * and compares it with m_shown. Both paths keep m_shown, the record of what each tile shows, so the
+ * first write after a switch covers only the tiles that come out different. Without a record, as
+ * after Initialize_BlendTiles, a write covers every tile and begins one. Initialize_BlendTiles has
+ * to come first, as it sets the sizes both paths test. Each write to a tile also draws a new number
+ * for TileWrites, so a tile that a switch leaves alone keeps its number.
  */
 #include "grid/TovBlendingSystem.h"
 
@@ -28,6 +29,49 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// A cell no unit wrote to, which is also what a reset tile shows.
+constexpr TovLayerTile kUntouched{};
+
+// The record of what a board's tiles show, kept in the board's own vectors: the cell of each tile,
+// the list of the tiles that may show anything but an untouched cell, and a mark per tile for being
+// on that list. Both paths record the tiles they write here, so each can compare with what the
+// other has shown.
+struct ShownRecord {
+    std::vector<TovLayerTile>& cells;
+    std::vector<uint32_t>& touched;
+    std::vector<uint8_t>& listed;
+
+    // Whether there is a record for a board of that many tiles.
+    bool Covers(size_t tiles) const { return cells.size() == tiles; }
+
+    // Begins a record in which every tile shows an untouched cell. Where that is not known to be
+    // true, the caller has to write every tile next.
+    void Start(size_t tiles) {
+        cells.assign(tiles, kUntouched);
+        listed.assign(tiles, 0);
+        touched.clear();
+        touched.reserve(tiles);
+    }
+
+    // Leaves no record, so the next show writes every tile.
+    void Drop() {
+        cells.clear();
+        listed.clear();
+        touched.clear();
+    }
+
+    bool Shows(size_t index, const TovLayerTile& cell) const { return cells[index] == cell; }
+
+    // Records that the tile now shows `cell`. An untouched cell needs no place on the list; a tile
+    // already listed stays there until ShowLayerOnTiles takes it off.
+    void Set(size_t index, const TovLayerTile& cell) {
+        cells[index] = cell;
+        if (listed[index] || cell == kUntouched) return;
+        listed[index] = 1;
+        touched.push_back(static_cast<uint32_t>(index));
+    }
+};
+
 }  // namespace
 
 void TovBlendingSystem::Initialize_BlendTiles(int GridSizeX, int GridSizeY, float tileOffset) {
@@ -37,9 +81,9 @@
     m_sizeX = std::max(0, GridSizeX);
     m_sizeY = std::max(0, GridSizeY);
     Layer = TovColorLayer(m_sizeX, m_sizeY);
-    // With no record of the new tiles, ShowLayerOnTiles writes them all the first time, unless
-    // Reset has set one up.
-    m_shown.clear();
+    // With no record of the new tiles, either path writes them all the first time, unless Reset
+    // has set one up.
+    ShownRecord{m_shown, m_shownTouched, m_listed}.Drop();
     m_flatShown = false;
     BlendingTiles.assign(static_cast<size_t>(m_sizeX) * static_cast<size_t>(m_sizeY), {});
     platform::GameObject* parent = Anchor_BlendingTile ? Anchor_BlendingTile.get() : &gameObject();
@@ -67,17 +111,14 @@
 }
 
 // Brings Layer, tiles and record back to the untouched state together. The record is filled rather
-// than cleared, so the next ShowLayerOnTiles can compare and need not write every tile.
+// than cleared, so the next show of either path can compare and need not write every tile.
 void TovBlendingSystem::Reset() {
     Layer.Reset();
     for (auto& tile : BlendingTiles)
         if (tile) tile->ResetColorInfo();
     RenumberAllTiles();
-    // A reset tile shows an untouched cell.
-    m_shown.assign(BlendingTiles.size(), TovLayerTile{});
-    m_listed.assign(BlendingTiles.size(), 0);
-    m_shownTouched.clear();
-    m_shownTouched.reserve(BlendingTiles.size());
+    // A reset tile shows an untouched cell, just as a new record says.
+    ShownRecord{m_shown, m_shownTouched, m_listed}.Start(BlendingTiles.size());
     m_flatShown = false;
 }
 
@@ -94,19 +135,14 @@
     TovBlendingTile* tile = Tile(pos);
     if (!tile || !Layer.Contains(pos)) return;
     // A tile written outside the flat path may no longer match m_flat's last build, so the next
-    // flat show has to write all tiles.
+    // flat show has to look at all tiles, not only at those m_flat reports as changed.
     m_flatShown = false;
     const TovLayerTile& cell = std::as_const(Layer).Tile(pos);
     const size_t index = static_cast<size_t>(pos.x) * m_sizeY + pos.y;
     if (index < m_tileWrites.size()) m_tileWrites[index] = NextTileWrite();
     // An empty record stays empty here: one tile's cell can't tell what the others show.
-    if (m_shown.size() == BlendingTiles.size()) {
-        m_shown[index] = cell;
-        if (!m_listed[index]) {
-            m_listed[index] = 1;
-            m_shownTouched.push_back(static_cast<uint32_t>(index));
-        }
-    }
+    ShownRecord shown{m_shown, m_shownTouched, m_listed};
+    if (shown.Covers(BlendingTiles.size())) shown.Set(index, cell);
     ShowCell(*tile, pos, cell);
 }
 
@@ -115,25 +151,16 @@
 void TovBlendingSystem::ShowLayerOnTiles() {
     m_flatShown = false;
     const bool layerFitsTiles = Layer.SizeX() == m_sizeX && Layer.SizeY() == m_sizeY;
-    if (!layerFitsTiles || m_shown.size() != BlendingTiles.size()) {
+    ShownRecord shown{m_shown, m_shownTouched, m_listed};
+    if (!layerFitsTiles || !shown.Covers(BlendingTiles.size())) {
+        // A layer that fits begins the record, and ShowOnTile fills it with each tile it writes.
+        // One that doesn't fit leaves no record, so the next call writes every tile again.
+        if (layerFitsTiles)
+            shown.Start(BlendingTiles.size());
+        else
+            shown.Drop();
         for (int y = 0; y < m_sizeY; ++y)
             for (int x = 0; x < m_sizeX; ++x) ShowOnTile({x, y});
-        // Dropped before the size test, so a layer that doesn't fit leaves no record and the next
-        // call writes every tile again.
-        m_shown.clear();
-        m_shownTouched.clear();
-        if (!layerFitsTiles) return;
-        // x is the outer loop here because push_back has to follow the tiles' x-major order.
-        for (int x = 0; x < m_sizeX; ++x)
-            for (int y = 0; y < m_sizeY; ++y) m_shown.push_back(std::as_const(Layer).Tile({x, y}));
-        // Every tile now shows the layer: the layer's touched tiles are the
-        // only ones that can show anything but an untouched cell.
-        m_listed.assign(m_shown.size(), 0);
-        m_shownTouched.reserve(m_shown.size());
-        for (const uint32_t index : Layer.TouchedTiles()) {
-            m_listed[index] = 1;
-            m_shownTouched.push_back(index);
-        }
         return;
     }
     // A tile the layer left untouched must show an untouched cell; one it
@@ -142,7 +169,6 @@
         if (!(m_shown[index] == Layer.TileAt(index))) ShowOnTile(static_cast<size_t>(index));
     // A listed tile the layer touched stays listed; one it left untouched
     // goes back to an untouched cell and off the list.
-    static const TovLayerTile kUntouched{};
     size_t kept = 0;
     // Compacts the list in place: 4, 7, 9 becomes 4, 9 when 7 goes back to untouched. ShowOnTile
     // adds nothing to it meanwhile, since each index here is already marked in m_listed.
@@ -189,15 +215,24 @@
 }
 
 void TovBlendingSystem::ShowFlatLayerOnTiles() {
-    const bool all = !m_flatShown;
-    // What the other path recorded as shown no longer holds.
-    if (all) m_shown.clear();
-    m_flat.ForEachChanged(all, [this](TovPoint2D pos, size_t index, const TovLayerTile& cell) {
-        // The cell goes into Layer even where no tile exists, so Layer stays complete. The index
-        // serves Layer and the tiles alike, which relies on the equal sizes FlatLayerFits checked.
+    ShownRecord shown{m_shown, m_shownTouched, m_listed};
+    // Asked before Start, whose untouched cells say nothing about what new tiles really show.
+    const bool known = shown.Covers(BlendingTiles.size());
+    if (!known) shown.Start(BlendingTiles.size());
+    // Unless the tiles show m_flat's previous build, its list of changes is not theirs: every cell
+    // is looked at then, and the record tells which tiles need writing.
+    const bool all = !m_flatShown || !known;
+    m_flat.ForEachChanged(all, [this, &shown, known](TovPoint2D pos, size_t index, const TovLayerTile& cell) {
+        // The cell goes into Layer even where no tile exists or the tile shows it already, so Layer
+        // stays complete. The index serves Layer, the record and the tiles alike, which relies on
+        // the equal sizes FlatLayerFits checked.
         Layer.SetTileAt(index, cell);
+        if (known && shown.Shows(index, cell)) return;
+        TovBlendingTile* tile = BlendingTiles[index].get();
+        if (!tile) return;
         if (index < m_tileWrites.size()) m_tileWrites[index] = NextTileWrite();
-        if (TovBlendingTile* tile = BlendingTiles[index].get()) ShowCell(*tile, pos, cell);
+        shown.Set(index, cell);
+        ShowCell(*tile, pos, cell);
     });
     m_flatShown = true;
 }
